A Signal Scope whose points go nowhere still prepares them. In a non-interactive run with figures enabled, each update with storage on appends to the X and Y buffers, and each batch makes a host array for its command before the call is abandoned. With the figure closed and data storage off, each update still computes x and runs the plotting countdown.

Please make an update that has nowhere to send its point do no plotting work, so that long batch runs pay only for the count. "#c" and the calls an interactive run makes must stay the same.

The scope has three conditions that decide whether a point is of any use: figures are enabled, the run is interactive, and the parameters ask for points to be stored. Today these conditions are tested in three different places. `UpdateScope` tests `figuresEnabled_`, the two handlers test `StoresPoints()`, and `CallScope` tests `IsInteractive()` as its very first step, which is the last step of the sending path.

The late interactive test is the main cause of the waste. By the time `CallScope` returns early, x has been read, the handler has appended to both buffers, and the command array has already been made by the host, because it is an argument of `CallScope`. The comment in `SendPoints` shows that this case was known: it says that the buffers are emptied even when the call returns early, so that they cannot grow through a non-interactive run. That bounds the memory, but the work is still done.

How much is wasted depends on the handler. `SendEveryPoint` appends one point and sends at once, so a non-interactive run makes and destroys one host array per stored update. `SendDecimated` makes fewer arrays, but it holds points for the length of its wait, and that wait grows with the count. So the longer the run, the more points it keeps only to clear them.

Storage is the second case. With the figure closed and storage disabled, `SendEveryPoint` returns immediately, but `SendDecimated` still decrements `countdown_` and then has to put it back to 0 so that it does not fall further with every update. That reset exists only because the handler is called when there is nothing for it to handle.

My approach is to decide once, in `UpdateScope`, before x is read. A small helper in the unnamed namespace, `ReachesScope`, combines `AreFiguresEnabled()` with the context's `IsInteractive()`. `UpdateScope` makes a point only when `ReachesScope(*this)` and `StoresPoints()` both hold. The helper uses only public members of the block, so a free function is enough and the class declaration stays as it is.

I considered choosing a third, empty handler in the constructor, since the constructor already picks between the two. That does not work for figures: `SetFiguresEnabled` is a separate setter, so the flag may well be set after construction. Asking at each update costs one virtual call to `IsInteractive()` when figures are enabled, which is small next to buffering a point, and it respects the flag whenever it is set.

I also considered just moving the interactive test from `CallScope` into `SendPoints`. That would avoid the command array, but the buffers would still fill up between batches, and x would still be computed. The test belongs before the point exists.

`ConnectPorts` and `Flush` must ask the same question, because they reach the sending functions without going through `UpdateScope`. They use `ReachesScope` alone, not `StoresPoints()`. In an interactive run with storage off, `ConnectPorts` makes its opening calls today and `Flush` sends command `kFinalBatch` with empty columns. The plotting function may rely on that final command, so I keep it. Once these three entry points ask first, the early return in `CallScope` is redundant, and a comment stating the precondition replaces it.

With a single gate, the two branches of `UpdateScope` also collapse. They differ in two ways: how x is obtained in index mode, and whether the count is incremented. I keep the result of `AreInitialValuesDone()` in `counted`. During the initial-value pass with `kXFromIndex`, x remains 0.0; otherwise it comes from `x_->GetValue(false)`. The increment still follows the handler, so that index mode sees the count before this point is included.

Take a non-interactive run with figures enabled, storage on, the decimating handler and 100 points counted in index mode. Under the present code, an update with y = 2.5 computes x = 101 and appends the point. If the countdown reaches 0, the next wait is set to 15, a command array is made, `CallScope` returns early and the buffers are cleared. The count then becomes 101. Under the new code, `ReachesScope` is false, x is not read, no buffer or host array is touched, and the count becomes 101 all the same.

Now take an interactive run with storage on, during the initial-value pass in index mode, with y = 3. Under the present code, the handler receives (0.0, 3) and the count does not change. Under the new code, `counted` is false and the parameter equals `kXFromIndex`, so the handler again receives (0.0, 3) and there is no increment. The following update, the first counted one, gets x = 1 in both versions.

The countdown needs a closer look. With storage off, the present code takes `countdown_` from its initial 1 to 0 and then holds it at 0. The new code never reaches the handler, so `countdown_` keeps its value. This would matter only if the storage parameters changed during a run. Even then, a scope that starts without storage would send its first stored point at once in both versions, since decrementing either 0 or 1 satisfies the test. A change in the middle of a wait would leave the wait paused instead of running on, but these are a check box and a popup of an evaluated parameter set, so they are probably fixed for the run.

Two things must not move. `input_->GetValue(true)` stays ahead of the gate, because reading the input may do more than return a number, and `count_.Publish()` stays at the end of every update. Several comments become false and need to follow the code: the description at the top, the remark in `SendPoints` about the early return, and the explanation of the countdown reset, which goes away together with the reset.

Tests should pin the count and the calls separately. With a non-interactive context and figures enabled, a series of updates should raise "#c" by one each and make no call of "hx_scope" from `ConnectPorts` through `Flush`. With an interactive context and storage off, the two opening calls and the final command should appear with empty columns, and no batch between them. With an interactive context and storage on, the order of commands and the points in each batch should match today's for both handlers, including an initial-value point at x = 0 in index mode.

@@ -1,9 +1,12 @@
 /*
  * Turns input updates into plot points and passes them to the host's plotting function.
- * UpdateScope reads y and x and calls the handler the constructor chose; the handler appends to
- * the two buffers and decides whether a batch is due. Sends of points go through SendPoints, which
- * empties the buffers, and every command ends in CallScope. Flush sends what the handler still
- * holds back.
+ * UpdateScope reads y and keeps the count. Only for a point that has somewhere to go, because the
+ * plotting function is called in this run and points are stored, does it also read x and call the
+ * handler the constructor chose; the handler appends to the two buffers and decides whether a
+ * batch is due. Sends of points go through SendPoints, which empties the buffers, and every
+ * command ends in CallScope. Flush sends what the handler still holds back.
+ * ConnectPorts, UpdateScope and Flush are the ways in to the sending functions; each asks
+ * ReachesScope first, and nothing behind them asks again.
  */
 #include "blocks/SignalScopeExecBlock.h"
 
@@ -27,6 +30,14 @@
     std::copy(values.begin(), values.end(), zxGetPr(column));
     return column;
 }
+
+// Whether "hx_scope" is called for the block at all: its figures are enabled and a user watches
+// the run. Whatever prepares a call asks here first, so that a run without a viewer neither
+// buffers points nor makes host arrays.
+bool ReachesScope(const SignalScopeExecBlock& block)
+{
+    return block.AreFiguresEnabled() && block.GetExecContext()->IsInteractive();
+}
 }  // namespace
 
 SignalScopeExecBlock::SignalScopeExecBlock(HXExecContext* context,
@@ -46,7 +57,7 @@
 void SignalScopeExecBlock::ConnectPorts()
 {
     HXExecBlock::ConnectPorts();
-    if (!figuresEnabled_)
+    if (!ReachesScope(*this))
         return;
     // The buffers are still empty here, so both opening calls carry columns without points.
     SendCommand(kOpen);
@@ -70,8 +81,9 @@
 
 void SignalScopeExecBlock::Flush()
 {
-    // Pausing empties the buffers, so a later flush does not send the same points again.
-    if (figuresEnabled_)
+    // Pausing empties the buffers, so a later flush does not send the same points again. The
+    // final command goes out even when no points are stored; its columns are then empty.
+    if (ReachesScope(*this))
         SendPoints(kFinalBatch);
     count_.Publish();
 }
@@ -80,46 +92,39 @@
 {
     const std::unique_ptr<DesEvent> owned(event);
     const double y = input_->GetValue(true);
-    if (GetSubgraph()->AreInitialValuesDone()) {
+    const bool counted = GetSubgraph()->AreInitialValuesDone();
+    // A point is made only when it has somewhere to go; the count below does not depend on it.
+    if (ReachesScope(*this) && StoresPoints()) {
+        // Indexes start with the first counted point, so in index mode the points of the
+        // initial-value pass lie at 0.
+        const bool precedesIndexes =
+            !counted && GetParams()->GetInt(kXInputOptionSignal) == kXFromIndex;
         // x is taken before the increment: with 4 points counted, index mode gives 5, and only
         // then does the count become 5.
-        const double x = x_->GetValue(false);
-        if (figuresEnabled_)
-            (this->*handler_)(x, y);
+        const double x = precedesIndexes ? 0.0 : x_->GetValue(false);
+        (this->*handler_)(x, y);
+    }
+    // Points of the initial-value pass are drawn but not counted.
+    if (counted)
         count_.Change().Increment();
-    } else {
-        // Points of the initial-value pass are drawn but not counted.
-        const double x =
-            GetParams()->GetInt(kXInputOptionSignal) == kXFromIndex ? 0.0 : x_->GetValue(false);
-        if (figuresEnabled_)
-            (this->*handler_)(x, y);
-    }
     count_.Publish();
     return EventResult::Empty();
 }
 
 void SignalScopeExecBlock::SendEveryPoint(double x, double y)
 {
-    if (!StoresPoints())
-        return;
     Append(x, y);
     SendBatch();
 }
 
 void SignalScopeExecBlock::SendDecimated(double x, double y)
 {
-    const bool stores = StoresPoints();
-    if (stores)
-        Append(x, y);
-    // A point that is not yet due stays in the buffers for a later batch.
+    Append(x, y);
+    // A point that is not yet due stays in the buffers for a later batch. UpdateScope calls the
+    // handler for stored points only, so the countdown runs over those and stops at 0, where it
+    // is set anew.
     if (--countdown_ > 0)
         return;
-    // Without storage there is nothing to send; resetting to 0 keeps the countdown from falling
-    // further with every update.
-    if (!stores) {
-        countdown_ = 0;
-        return;
-    }
     // The wait grows with the count, which does not yet include this point. At 0 counted, 1.5
     // truncates to 1 and the next update sends; at 100, 14 + 1.5 truncates to 15. The added 1.5
     // keeps the wait at 1 or more.
@@ -148,7 +153,8 @@
 void SignalScopeExecBlock::SendPoints(Command command)
 {
     // Must precede the clearing, since CallScope copies the buffers. They are emptied even when
-    // the call returns early, so they cannot grow through a non-interactive run.
+    // the plotting function fails: the failure becomes a warning and its points are not sent
+    // again.
     SendCommand(command);
     xs_.clear();
     ys_.clear();
@@ -168,8 +174,7 @@
 
 void SignalScopeExecBlock::CallScope(ZxArrayList& arrays, zxArray* command)
 {
-    if (!GetExecContext()->IsInteractive())
-        return;
+    // Reached only in a run that ReachesScope has let through, so the call is always made.
     zxArray* arguments[5] = {AddColumn(arrays, xs_), arrays.AddDoubleScalar(0.0),
                              AddColumn(arrays, ys_), command, arrays.AddStdString(path_)};
     // The four results are requested but not read.
